Several checks in the entry-kind tests pass even when the behaviour they describe is broken. Two SHORTs written back in "MM" compare an empty string with an empty string. Refused integers, a refused longitude and a refused integer on a float entry are judged by their return code alone, and a rational's decoded value is not looked at. Text padding is ignored, and a bad date may be judged on the text of the previous one. Make these checks fail when the value, the record bytes or the kept state is wrong. The program itself stays unchanged, and no existing expectation may be weakened.

The common fault here is that an expectation can hold for the wrong reason. The clearest example is the array test. For a value of at most 4 bytes, the "MM" comparison takes substr(0, 0) of the out-of-line bytes and compares it with std::string(). The comment above it even says that both sides are empty strings, so nothing about the "MM" record is checked in that case.

Take two SHORTs, 2 and 1, read from "MM". The expected field is 00 02 00 01 in "MM" and 02 00 01 00 in "II". Today the "II" half is compared with the record at offset 8, but the "MM" half reduces to "" == "". If the entry wrote 02 00 01 00 into an "MM" record, the test would still pass. With the new lines the field from offset 8 is compared with c.mm, and that wrong record fails.

I prefer one loop over both byte orders to a second special case for "MM". The rule for where the bytes land is the same in either order: above 4 bytes they are out of line, otherwise they sit in the record. Writing the rule once means neither order can get a weaker check than the other. Inside the loop I also compare the first 8 bytes of the record, which hold the tag, type and count, because correctly ordered elements mean little if the count in front of them is wrong. For the inline case I require the out-of-line bytes to be empty as well.

The "MM" comparison of out-of-line values currently cuts the written bytes to the length of c.mm, while the "II" comparison takes them whole. I compare the whole value in both orders. This is stricter for "MM", and it should hold, because the arrays used all have an even byte length and so probably need no padding.

The second group concerns refusals. cExifIfdInt::SetUnsigned is documented to refuse anything above 0x7FFFFFFE and to change nothing, but the test only looks at the negative code. An implementation that stores 0x7FFFFFFF and then returns a failure passes today, because the following SetInt(-7) overwrites the evidence. The accepted value 0x7FFFFFFE is not read back either.

I therefore store 12 first and try 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, expecting Value() to be 12 after each. Starting from 12 matters: a new entry holds the bit pattern 0x80000000, so storing 0x80000000 by mistake in a fresh entry would be invisible. After that, 0x7FFFFFFE must be accepted and must be what Value() returns.

The GPS setter has the same weakness. The comment says that nothing is created and nothing changes, yet only rc::kFail is compared. After the failed longitude call I count the directory's children, which must still be 2, and read back the reference "S" and the latitude 33.5. I do this before GpsPointerSetPosition, because that function is described as running both setters and combining their codes, so it probably does store the latitude 10 even though the longitude fails. For that call I check just the code and the child count, and the comment no longer claims that nothing changes.

There is also a half-complete state that the present test skips, since it appends both longitude entries together. The setter's contract needs both entries to exist and otherwise changes nothing. I append the reference alone, give it the letter "E" and ask for 190. That longitude wraps to -170, so a setter that writes the letter before looking for the coordinate would leave "W" behind. The test now expects "E" to survive, and then appends the coordinate so that the existing successful call runs as before.

The float case in cExifIfdAny is subtle in the same way. cExifIfdFloat accepts SetInt itself by passing it to SetDouble, so a helper that forwards the call and then returns rc::kNotFound would silently turn the entry into 3. I set the entry to 0.5 first and expect 0.5 after both SetInt and SetUnsigned. For the unsigned entry I keep the successful 1600, then raise the count to 2. An array is not a single integer, so the setter must answer rc::kNotFound and 1600 must remain.

In the rational test, GetDouble is checked by code while the number it stores in d goes unread. For 1/4 the correct result is code 0 and 0.25. At present a GetDouble that returns 0 and leaves d at 0 passes that line. The new check compares d with n / d for the successful cases, which is exact for 1/4 and 72/1, and requires the unspecified marker for the failing ones. The header says that the output is set even when the marker makes the call fail, so d cannot stay 0 there.

For texts, the comparison stops at the terminating zero. "Canon!" has 6 characters, so with its zero it takes 7 bytes and is written as 8, and the eighth byte could be anything today. Likewise "abc" fills the 4-byte field, but an empty text leaves three field bytes unchecked. I extend the expected string with zeros to the full written size, or to 4 bytes for an inline value, and compare the whole thing. The engine probably pads with zeros, since the shared TIFF builder, which follows the engine's layout, does so. I also compare type 2 and the count in the record, because until now the count is read from the object and not from the bytes written.

The date loop reuses one entry and ignores what SetText returns. If SetText refused the second bad text, the entry would still hold the first one, and ToDateTime would fail on that instead. I could compare GetText with the bad string, but that would tie the test to how blanks are kept, which is a separate question. Putting a good date back before each bad one is simpler: a refused text then leaves a date that converts, and the check fails. The SetText code is now expected to be 0 too, so the comment saying it goes unchecked has to change.

None of this needs a new helper or include, because Value(), ChildCount() and IsUnspecifiedFloat are already declared in the headers in use. What should be confirmed by running the tests is the zero padding and the kept reference letter, as these rest on documented behaviour that no assertion has pinned so far. If either fails, the program contradicts its own description, and that deserves a fix there rather than a softer test.

@@ -126,9 +126,17 @@
   EXPECT_EQ(u.SetInt(5), 0);
   EXPECT_EQ(u.GetInt(i), 0);
   EXPECT_EQ(i, 5);
-  // A signed entry refuses 0x7FFFFFFF and accepts the value one below it.
-  EXPECT_LT(s.SetUnsigned(0x7FFFFFFF), 0);
+  // A signed entry refuses 0x7FFFFFFF and everything above it, and keeps what it holds. It starts
+  // from 12 because a new entry already has the bits 0x80000000, which would hide a stored value.
+  EXPECT_EQ(s.Value(), static_cast<i32>(0x80000000u)) << "a new entry";
+  EXPECT_EQ(s.SetInt(12), 0);
+  for (u32 refused : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_LT(s.SetUnsigned(refused), 0) << refused;
+    EXPECT_EQ(s.Value(), 12) << "unchanged by " << refused;
+  }
+  // The value one below the first refused one is accepted and stored.
   EXPECT_EQ(s.SetUnsigned(0x7FFFFFFE), 0);
+  EXPECT_EQ(s.Value(), 0x7FFFFFFE);
   EXPECT_EQ(s.SetInt(-7), 0);
   std::u16string text;
   EXPECT_EQ(s.GetText(text), 0);
@@ -165,6 +173,13 @@
     EXPECT_EQ(e->Code(), c.decode_code);
     double d = 0;
     EXPECT_EQ(e->GetDouble(d), c.get_code);
+    // The number is set in every case: the quotient (exact for these inputs), or the marker when
+    // the call fails.
+    if (c.get_code == 0) {
+      EXPECT_EQ(d, static_cast<double>(c.n) / c.d);
+    } else {
+      EXPECT_TRUE(IsUnspecifiedFloat(d)) << d;
+    }
     std::u16string text;
     e->GetText(text);
     EXPECT_EQ(text, c.text);
@@ -283,13 +298,28 @@
   lat_ref->GetText(text);
   EXPECT_EQ(text, u"S");
   EXPECT_EQ(WriteAlone(*lat, true).value, Rationals({{33, 1}, {30, 1}, {0, 1}}));
-  // No longitude entries: nothing is created, nothing changes.
+  // No longitude entries: the longitude setter creates none and leaves the latitude as it was.
   EXPECT_EQ(GpsPointerSetLongitude(*gps, 190), rc::kFail);
+  EXPECT_EQ(dir->ChildCount(), 2);
+  lat_ref->GetText(text);
+  EXPECT_EQ(text, u"S");
+  double kept = 0;
+  EXPECT_EQ(lat->GetDouble(kept), 0);
+  EXPECT_EQ(kept, 33.5);
+  // Setting both fails because of the longitude, and creates nothing either.
   EXPECT_EQ(GpsPointerSetPosition(*gps, 10, 20), rc::kFail);
+  EXPECT_EQ(dir->ChildCount(), 2);
+  // A reference without its coordinate is not enough: the call fails and the letter stays "E",
+  // although 190 would make it "W".
   auto* lon_ref = new cExifIfdString(3);
+  ASSERT_EQ(dir->Append(lon_ref), 0);
+  ASSERT_EQ(lon_ref->SetText("E"), 0);
+  EXPECT_EQ(GpsPointerSetLongitude(*gps, 190), rc::kFail);
+  EXPECT_EQ(dir->ChildCount(), 3);
+  lon_ref->GetText(text);
+  EXPECT_EQ(text, u"E");
   auto* lon = new cExifIfdGpsFloat(4);
-  dir->Append(lon_ref);
-  dir->Append(lon);
+  ASSERT_EQ(dir->Append(lon), 0);
   // 190 lies beyond 180, so it becomes 190 - 360 = -170: reference "W" and magnitude 170.
   EXPECT_EQ(GpsPointerSetLongitude(*gps, 190), 0);
   lon_ref->GetText(text);
@@ -336,11 +366,14 @@
     const Written w = WriteAlone(s, true);
     EXPECT_EQ(s.Count(), c.count) << c.text;
     EXPECT_EQ(w.value.size(), c.written) << c.text;
-    const std::string expected = std::string(c.text) + std::string(1, '\0');
-    if (c.inline_value)
-      EXPECT_EQ(w.record.substr(8, expected.size()), expected);
-    else
-      EXPECT_EQ(w.value.substr(0, expected.size()), expected);
+    // The record itself says ASCII (type 2) and the count with the terminating zero.
+    EXPECT_EQ(w.record.substr(2, 6), U16(2, true) + U32(c.count, true)) << c.text;
+    std::string expected = std::string(c.text) + std::string(1, '\0');
+    EXPECT_EQ(expected.size(), c.count) << c.text;
+    // Whatever follows the terminating zero is zero as well: the rest of the 4-byte field, or the
+    // padding byte out of line. So the whole field or value is compared.
+    expected.resize(c.inline_value ? 4 : c.written, '\0');
+    EXPECT_EQ(c.inline_value ? w.record.substr(8) : w.value, expected) << c.text;
   }
   // A text read from a file is written back as read: its count and bytes after the zero.
   auto make = ReadEntry(false, {{0x010F, 2, 8, std::string("Nikon\0\0\0", 8)}}, 0x010F);
@@ -390,15 +423,22 @@
   for (const Case& c : cases) {
     auto e = ReadEntry(false, {{0xC4B0, c.type, c.count, c.mm}}, 0xC4B0);
     ASSERT_NE(dynamic_cast<cExifIfdExtended*>(e.get()), nullptr);
-    const Written w = WriteAlone(*e, true);
-    // Values over 4 bytes are taken from the out-of-line bytes, and others from the record's value
-    // field at offset 8.
-    const std::string value = c.ii.size() > 4 ? w.value : w.record.substr(8, c.ii.size());
-    EXPECT_EQ(value, c.ii) << "type " << c.type;
-    // Written back in "MM", out-of-line values equal the bytes read; for the inline case both
-    // sides are empty strings.
-    EXPECT_EQ(WriteAlone(*e, false).value.substr(0, c.ii.size() > 4 ? c.mm.size() : 0),
-              c.ii.size() > 4 ? c.mm : std::string());
+    // Written in "II" every element is turned round; written back in "MM" the bytes are those read.
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(little ? "written in II" : "written in MM");
+      const std::string& expected = little ? c.ii : c.mm;
+      const Written w = WriteAlone(*e, little);
+      // Tag, type and count follow the output order too.
+      EXPECT_EQ(w.record.substr(0, 8), U16(0xC4B0, little) + U16(c.type, little) + U32(c.count, little));
+      // Values over 4 bytes are taken from the out-of-line bytes, and others from the record's
+      // value field at offset 8, with nothing out of line.
+      if (expected.size() > 4) {
+        EXPECT_EQ(w.value, expected) << "type " << c.type;
+      } else {
+        EXPECT_EQ(w.record.substr(8, expected.size()), expected) << "type " << c.type;
+        EXPECT_TRUE(w.value.empty()) << "type " << c.type;
+      }
+    }
   }
 }
 
@@ -433,10 +473,14 @@
   EXPECT_EQ(t.Year(), 2019);
   EXPECT_EQ(t.Month(), 3);
   EXPECT_EQ(t.Second(), 56);
-  // An all-zero date, a blank date and a date without a time all fail to convert; the results of
-  // SetText are not checked here.
+  // An all-zero date, a blank date and a date without a time are all stored as texts but fail to
+  // convert. A good date is put back before each of them: if a bad text were not stored, the good
+  // one would convert and the check would fail, instead of passing on the previous bad text.
+  const std::u16string good = u"2019:03:05 12:34:56";
   for (const char16_t* bad : {u"0000:00:00 00:00:00", u"    :  :     :  :  ", u"2019:03:05"}) {
-    date.SetText(std::u16string(bad));
+    ASSERT_EQ(date.SetText(good), 0);
+    ASSERT_EQ(date.ToDateTime(t), 0);
+    EXPECT_EQ(date.SetText(std::u16string(bad)), 0) << std::string(bad, bad + 5);
     EXPECT_LT(date.ToDateTime(t), 0) << std::string(bad, bad + 5);
   }
   cDateTime when(2024, 2, 29, 23, 5, 0);
@@ -474,15 +518,25 @@
   // Asked about the null node directly, the answer is false.
   EXPECT_FALSE(any.IsSignedInteger(&NullExifNode()));
   cExifIfdFloat f(0x829A);
+  ASSERT_EQ(f.SetDouble(0.5), 0);
   any.Bind(&f);
-  // An integer setter on a float entry gives kNotFound.
+  // An integer setter on a float entry gives kNotFound and does not reach the entry, which would
+  // itself accept an integer.
   EXPECT_EQ(any.SetInt(3), rc::kNotFound);
+  EXPECT_EQ(f.Value(), 0.5);
+  EXPECT_EQ(any.SetUnsigned(3), rc::kNotFound);
+  EXPECT_EQ(f.Value(), 0.5);
   cExifIfdUnsigned u(0x0100);
   u.SetCount(1);
   any.Bind(&u);
   // Through the binding the value is written into `u` itself.
   EXPECT_EQ(any.SetUnsigned(1600), 0);
   EXPECT_EQ(u.Value(), 1600u);
+  // With two elements it is no single integer any more: refused, and the value stays.
+  u.SetCount(2);
+  EXPECT_EQ(any.SetUnsigned(5), rc::kNotFound);
+  EXPECT_EQ(any.SetInt(5), rc::kNotFound);
+  EXPECT_EQ(u.Value(), 1600u);
 }
 
 }  // namespace
